When a check fails inside the shot loop or the explosion loop of the scrap container tests, the output barely says which round broke. The shot loop gives a bare number and the explosion loop gives nothing. Failures there should name the round, the type used and, for explosions, the expected scrap.

Both loops change their input from round to round, but their failure output hardly reflects that. The shot loop traces only the value of hit, so a failure in the second round carries the text "2" and the reader has to work out that this round uses the hazard shot. The explosion loop runs twelve rounds with no trace at all. A failed EXPECT_GE on bits.size() gives a line number and two counts, but neither the round nor the ExplosionType.

I fix this with the trace text, because SCOPED_TRACE attaches to every check in a round, including the ones that already have their own message. Repeating the round number in each message would be noisier and easy to forget in a later check. The type goes into a local, counted in one loop and blast in the other, which feeds both the trace and the bare actor, so the text cannot drift from what is actually sent. The word "counted" matters in the shot loop, since each round also sends a second hull shot that is not meant to count.

With hit equal to 2, the trace today is "2" and becomes "hit 2, counted shot: hazard". With i equal to 4, a failure today has no trace, and it becomes "round 4, explosion: hull". With i equal to 3, the trace reads "round 3, explosion: emp". The range checks also gain a short text with the rule from the comment above the loop: two or three bits, worth 2 to 4 each. That helps because the outcome is random and a single failing number does not explain itself.

The emp branch checks bits.empty(), which on failure reports only false against true. Comparing bits.size() with 0u is the same condition, but it prints how many bits were spilled. All the bounds, the shots and explosions sent and their order stay as they are, so the tests accept exactly what they accept now. The strings need only std::string and std::to_string, and the support header already includes <string>.

@@ -42,9 +42,10 @@
   // The life goes 3, 2, 1, 0 and the container stands until the last. The second round uses an
   // enemy's hazard shot to show that it costs the same as a player's hull shot.
   for (int hit = 1; hit <= 3; ++hit) {
-    SCOPED_TRACE(hit);
+    const char* counted = hit == 2 ? "hazard" : "hull";
+    SCOPED_TRACE("hit " + std::to_string(hit) + ", counted shot: " + counted);
     const auto before = snapshot();
-    touch(wreck, bare(hit == 2 ? EnemyShots : PlayerShots, {{"BulletType", hit == 2 ? "hazard" : "hull"}, {"damage", 1}}));
+    touch(wreck, bare(hit == 2 ? EnemyShots : PlayerShots, {{"BulletType", counted}, {"damage", 1}}));
     touch(wreck, bare(PlayerShots, {{"BulletType", "hull"}, {"damage", 1}}));  // the same half-step: not counted
     EXPECT_EQ(coin()._life, 3 - hit);
     EXPECT_EQ(bitsSince(before), 1u) << "damage 1: one bit";
@@ -77,19 +78,21 @@
   // explosions counted. Damage 9 spills two or three bits worth 2 to 4 each, so the ranges are
   // checked instead of one random outcome.
   for (int i = 0; i < 12; ++i) {
+    const char* blast = i % 3 ? "hull" : "emp";
+    SCOPED_TRACE("round " + std::to_string(i) + ", explosion: " + blast);
     rearm();
     before = snapshot();
-    touch(wreck, bare(Explosions, {{"ExplosionType", i % 3 ? "hull" : "emp"}, {"damage", 9}}));
+    touch(wreck, bare(Explosions, {{"ExplosionType", blast}, {"damage", 9}}));
     const auto bits = created(before, ScrapParticle);
     if (i % 3) {
-      EXPECT_GE(bits.size(), 2u);
-      EXPECT_LE(bits.size(), 3u);
+      EXPECT_GE(bits.size(), 2u) << "damage 9: two or three bits";
+      EXPECT_LE(bits.size(), 3u) << "damage 9: two or three bits";
       for (const auto& b : bits) {
-        EXPECT_GE(b->getActorValue("scrap").toFloat(), 2);
-        EXPECT_LE(b->getActorValue("scrap").toFloat(), 4);
+        EXPECT_GE(b->getActorValue("scrap").toFloat(), 2) << "damage 9: each bit is worth 2 to 4";
+        EXPECT_LE(b->getActorValue("scrap").toFloat(), 4) << "damage 9: each bit is worth 2 to 4";
       }
     } else {
-      EXPECT_TRUE(bits.empty()) << "an explosion of another type spills nothing";
+      EXPECT_EQ(bits.size(), 0u) << "an explosion of another type spills nothing";
     }
     for (const auto& b : bits) Script::recycleActor(b);
   }
